The figures for a unit that changed vehicle during the period name its vehicles in whatever order the logbook happens to hold the fittings, not in the order the unit sat in them. A later vehicle can therefore come before the one the year began with, which misleads anyone reading the logbook for the tax office. List the vehicles by the day they were fitted. FiguresFor also carries the choice of vehicles and the allowance arithmetic inside its own body; give each a place of its own. All other figures must stay as they are.

FiguresFor fills fig.registrations by walking book.fittings from front to back and pushing each registration it has not seen yet. The order of the result is therefore the order of the vector, and nothing in the loop looks at which fitting began first. The header describes registrations as the vehicles the unit sat in, in order, and for a logbook that can only sensibly mean order in time.

The fittings probably arrive sorted by date in most cases, since whoever stores them is likely to read them back that way. But Logbook does not promise any order for its fittings, and FittingOn is described as finding the latest fitting that began on or before a day, which is a definition that does not need a sorted list. The vehicle list should not be the one figure that silently depends on the order.

A concrete case shows the problem. Take the year 2024, whose first day is local day 19723, and a unit with two fittings stored in this order: DEF456 from 2024-07-01, which is day 19905, and then ABC123 from 2023-03-01, which is day 19417. The present loop meets DEF456 first, finds that it began inside the period and pushes it. Then it meets ABC123, which began before the period but is the one FittingOn returns for day 19723, so it is pushed second. The result is DEF456, ABC123, although the year began in ABC123. Ordered by the first day of the fitting, 19417 comes before 19905 and the result is ABC123, DEF456.

The selection itself is right and has to stay. A fitting that begins after `to` is out, and a fitting from before `from` counts only when it is the one in force on the first day. I move that selection into FittingsWithin with the condition turned round: the unit matches, f.from is at most `to`, and either f.from is at least `from` or the fitting is atStart. That is the exact negation of the two `continue` conditions, so the same fittings are accepted. It also lets FittingOn be asked for atStart once, where the present loop asks again for every fitting of the unit although the answer cannot change.

The sort needs some care because the atStart test compares addresses. If I sorted a copy of book.fittings first and then compared its elements with the pointer FittingOn gives for the book's own vector, no address would match and the fitting carried into the period would be lost. So the selection runs over the book's vector, and only the accepted fittings are copied and sorted. The copies are small, since a unit has few fittings and QString shares its data. Returning values also means that the loop in FiguresFor that checks for a known registration and sets companyCar can stay exactly as it is.

I use std::stable_sort rather than std::sort. Two fittings of one unit can begin on the same day, for example when a fitting is corrected by a second entry, and there the day says nothing about which came first. With a stable sort such a pair keeps the order of the book, which is what it gets today. For a book whose fittings are already in date order the whole result is therefore unchanged. A unit that goes from one vehicle to another and back still lists the first registration once, because the std::find check remains, and it now stands at the place of its earliest counted fitting.

The other part that sits awkwardly in FiguresFor is the allowance. Its state is a map declared before the trip loop, its accumulation is nested inside the Business case of the switch, and its conversion into kronor follows after the loop. These three pieces only make sense together, and the rule that kronor may be worked out only when the km are complete is spread over all of them. I gather them in a small class, AllowanceTally, with Add for a trip's km and WriteTo for the finished parts.

A free function that goes through the trips a second time would also separate the allowance from the rest, but it would have to settle each trip's distance again or be handed a list of distances. The tally keeps the single pass and takes the km that the loop has already worked out. Which vehicle a trip was driven in remains a matter for the loop, so Add receives the kind and the day, and the rule that a trip without a fitting counts as VehicleKind::Own stays where it is.

The arithmetic does not change. Two business trips of 80 km and 40 km under a rate of 2500 öre per mil give one part with 120 km both now and afterwards, and 120 / 10.0 * 2500 / 100.0 is 300 kronor. The map keeps its key of rate start and kind, so fig.allowance comes out in the same order and allowanceKronor is summed in the same sequence. Not even the rounding of the doubles differs. When AllowanceRateOn has no rate for the day, Add returns without creating a part, while the trip's km have already gone into businessKm.

WriteTo is const and copies each part before it fills in kronor, so the tally itself still holds only km. It must be called after the last Add, and FiguresFor calls it once, after the trip loop. Both helpers go into an unnamed namespace, since no other file has any use for them. The signatures of FiguresFor and YearFiguresFor are untouched, so the report and the yearly summary call them as before. The only difference that can reach either of them is the order of the registrations.

The comment at the top of the file explains how FiguresFor proceeds, so it should name the two helpers and say that the vehicles come in the order they were fitted. The remark about comparing addresses belongs with the comparison and moves along with it, and so does the worked example of 120 km at 2500.

A test should pin the order with a book whose later fitting is stored first, as in the example above, and expect ABC123 before DEF456. It should also check that a fitting already replaced before `from` stays out, that one beginning after `to` stays out, and that two fittings from the same day keep the book's order. For the allowance, business trips on both sides of a rate change should give two parts in order of rate start, with allowanceKronor equal to their sum. Those allowance expectations hold for the present code as well, which makes them a good guard for the move.

@@ -1,8 +1,9 @@
 /*
  * Works out one unit's logbook figures for a span of local days. FiguresFor builds an odometer
  * model, reads it at both ends of the span, then goes once through the trips in it, adding km by
- * class and gathering private days and allowance parts. The parts become kronor only after that
- * pass, when their km are complete. TripKm settles each trip's distance, and StartOfDay turns the
+ * class and gathering private days and allowance parts. FittingsWithin picks the vehicles of the
+ * span in the order they were fitted. AllowanceTally holds the parts, which become kronor only after
+ * that pass, when their km are complete. TripKm settles each trip's distance, and StartOfDay turns the
  * day limits into instants.
  */
 #include "journal/logbook/year_figures.h"
@@ -17,6 +18,61 @@
 #include "journal/logbook/rates.h"
 
 namespace lumvik {
+
+namespace {
+
+// The fittings of `unit` that count for the days [from, to], by the day they began, whatever order
+// the book holds them in.
+std::vector<VehicleFitting> FittingsWithin(const std::vector<VehicleFitting>& fittings, const QString& unit,
+                                           LocalDay from, LocalDay to)
+{
+    // A fitting from before the period counts only when it is the one in force on the first day.
+    // The test compares addresses, so FittingOn has to point into `fittings` itself.
+    const VehicleFitting* atStart = FittingOn(fittings, unit, from);
+    std::vector<VehicleFitting> within;
+    for (const VehicleFitting& f : fittings)
+        if (f.unit == unit && f.from <= to && (f.from >= from || atStart == &f))
+            within.push_back(f);
+    // Fittings that began on the same day keep the book's order.
+    std::stable_sort(within.begin(), within.end(),
+                     [](const VehicleFitting& a, const VehicleFitting& b) { return a.from < b.from; });
+    return within;
+}
+
+// The allowance for business km, gathered trip by trip under the rate and vehicle kind of each.
+class AllowanceTally {
+public:
+    // Km driven on a day without a rate are passed over.
+    void Add(VehicleKind kind, LocalDay day, double km)
+    {
+        const AllowanceRate* rate = AllowanceRateOn(kind, day);
+        if (!rate)
+            return;
+        AllowancePart& part = parts_[{RateFrom(*rate), static_cast<int>(kind)}];
+        part.rateFrom = RateFrom(*rate);
+        part.kind = kind;
+        part.orePerMil = rate->orePerMil;
+        part.km += km;
+    }
+
+    // Called once, after the last Add. The map hands out the parts by rate start and then kind,
+    // which becomes the order of fig.allowance.
+    void WriteTo(YearFigures& fig) const
+    {
+        for (const auto& [key, gathered] : parts_) {
+            AllowancePart part = gathered;
+            // Per mil of 10 km, in kronor: 120 km at 2500 is 12 mil of 25.00 kr, 300 kr.
+            part.kronor = part.km / 10.0 * part.orePerMil / 100.0;
+            fig.allowanceKronor += part.kronor;
+            fig.allowance.push_back(part);
+        }
+    }
+
+private:
+    std::map<std::tuple<LocalDay, int>, AllowancePart> parts_;  // by rate start and kind
+};
+
+}  // namespace
 
 double TripKm(const LogbookTrip& trip, const TripOdometer& odometer)
 {
@@ -49,21 +105,14 @@
     fig.odometerEnd = odometer.At(StartOfDay(to + 1));
 
     // The fittings in force during the period.
-    for (const VehicleFitting& f : book.fittings) {
-        if (f.unit != unit)
-            continue;
-        const VehicleFitting* atStart = FittingOn(book.fittings, unit, from);
-        // A fitting from before the period counts only when it is the one in force on the first
-        // day. The test compares addresses, so FittingOn has to point into book.fittings itself.
-        if (f.from > to || (f.from < from && atStart != &f))
-            continue;
+    for (const VehicleFitting& f : FittingsWithin(book.fittings, unit, from, to)) {
         if (std::find(fig.registrations.begin(), fig.registrations.end(), f.registration) == fig.registrations.end())
             fig.registrations.push_back(f.registration);
         fig.companyCar = fig.companyCar || f.kind != VehicleKind::Own;
     }
 
     std::set<LocalDay> privateDays;
-    std::map<std::tuple<LocalDay, int>, AllowancePart> parts;  // by rate start and kind
+    AllowanceTally allowance;
     for (const LogbookTrip* t : TripsIn(book, unit, DateRange{from, to})) {
         const double km = TripKm(*t, odometer.Of(*t));
         ++fig.trips;
@@ -77,13 +126,7 @@
             const VehicleFitting* f = FittingOn(book.fittings, unit, day);
             const VehicleKind kind = f ? f->kind : VehicleKind::Own;
             // Without a rate for the day the trip stays in businessKm but earns no allowance.
-            if (const AllowanceRate* rate = AllowanceRateOn(kind, day)) {
-                AllowancePart& part = parts[{RateFrom(*rate), static_cast<int>(kind)}];
-                part.rateFrom = RateFrom(*rate);
-                part.kind = kind;
-                part.orePerMil = rate->orePerMil;
-                part.km += km;
-            }
+            allowance.Add(kind, day, km);
             break;
         }
         case TripClass::Private:
@@ -98,14 +141,7 @@
         }
     }
     fig.privateOccasions = static_cast<int>(privateDays.size());
-    // The map hands out the parts by rate start and then kind, which becomes the order of
-    // fig.allowance. For example, 120 km at 2500 is 12 mil of 25.00 kr, 300 kr.
-    for (auto& [key, part] : parts) {
-        // Per mil of 10 km, in kronor.
-        part.kronor = part.km / 10.0 * part.orePerMil / 100.0;
-        fig.allowanceKronor += part.kronor;
-        fig.allowance.push_back(part);
-    }
+    allowance.WriteTo(fig);
 
     // Disagreements between readings that reach into the period.
     const int64_t begin = StartOfDay(from).utcSeconds, end = StartOfDay(to + 1).utcSeconds;
